The giant collapse benchmark says the same things several times over. The two collapse benchmarks carry the same pause, build, run, report and reset sequence and differ only in how the giant comes down. Thread CPU time is read and subtracted by hand for every measurement, the frame-log switch is looked up by name in two places, and the part IDs take a detour through a temporary list. A correction to one copy can easily miss the other, and the two results would then stop being comparable. Remove the repetition, keeping benchmark names, counters, log texts and environment variables as they are.

The two collapse benchmarks are almost the same function. `BM_CollapseAllBodies` and `BM_CollapseBodyParts` both pause the timer, build a `Giant`, resume, call `Run`, pause again, call `Report`, reset the giant and resume. Three things differ: the bool passed to `Giant`, the statement that brings the giant down, and the value passed to `Report` as the number of sleeping blocks.

That sequence is the delicate part of the benchmark. Building and destroying the giant must stay outside the timed section, and this depends on four pause and resume calls sitting in the right order. With two copies, someone who moves one call in one function gets two benchmarks that measure different things under the same counter names. I want that order written once.

So I add a function template, `MeasureCollapse`, which takes the state, the `disintegrate` bool and a callable that receives the giant. Each benchmark keeps its name and its `BENCHMARK` registration, and its body becomes one call. The all-bodies version passes a lambda that calls `InitiateBreak(nullptr)` on every block. The body-parts version passes one that calls `RemoveRootParent` on the host.

The alternative would be a single benchmark function registered twice with an argument for the mode. Google Benchmark supports that, but the argument would become part of the reported name, and anyone comparing saved results by name would lose the match. It would also need a branch inside the function to choose the collapse. A shared helper with two thin benchmarks avoids both problems.

The sleeping count needs care. Today the all-bodies run reports `giant->Sleeping()`, while the body-parts run reports a literal 0. Calling `Sleeping` in both cases would look tidier, and it would probably also give 0 when the parts fall whole, but that depends on how the destruction code places its rigid bodies. I keep the literal result by choosing on `disintegrate`, with a comment that says the counter is about blocks with a body of their own. The `asleep_at_end` counter therefore means the same as before in both benchmarks.

Inside `Run`, the same small pattern appears twice: store `ThreadMs()` in `start`, do some work, push the difference. The variable is also shared between the collapse frame and the loop, so the loop has to reassign it correctly on each pass. I add `TimeMs`, which runs a callable and returns the thread CPU time it took. The loop over the later frames then shrinks to one statement, and there is no mutable start time left to get wrong.

The first frame is a nested measurement. The outer one must cover the collapse call and the frame that follows it, while the inner one covers the collapse call alone, because that is the number written to the log. Suppose the thread clock reads 100 ms at the start, 104 ms after the collapse and 109 ms after the frame. The present lines log 4.00 and push 9. With the new lines the inner `TimeMs` returns 4, which is logged, and the outer one returns 9, which is pushed.

I considered adding the two times instead: the collapse measured by one call, the frame by another, and their sum pushed. That reads a little more simply, but it would leave the log's `fprintf` out of the first frame whenever logging is on, whereas today that print lies between the two clock reads and is counted. Nesting keeps it inside. What remains is tiny: one additional clock read in the first frame with logging on and two with it off, and a logged value taken just before the environment lookup instead of just after it. Neither matters at the millisecond scale of these counters.

The frame count stays as it is. `GIANTS_COLLAPSE_FRAMES` is still read after the first frame, and without it the loop still uses `kFramesAfter`. If it is set to 2, the present code returns three entries, one for the collapse frame and two for the loop, and the new code returns the same three. If it is 0, the loop does not run and only the collapse frame comes back, so `frames.front()` in `Report` still has an element to read.

The log switch is a string literal, `GIANTS_FRAME_LOG`, in both `Run` and `Report`. A typing mistake in one of them would compile and silently turn off half of the log. I put the lookup in `FrameLog`, beside `TimeMs`, with a comment saying what the variable prints. It still queries the environment on each call; there are just two calls per run, so storing the answer in a static would gain nothing.

The last repetition is in the giant's constructor. It collects the parts in a vector, builds the first part's branch string in a separate variable while pushing the other IDs onto `host->ChildrenIds`, and finally inserts the branch string at the front. The host expects one branch string per piece in the form `ID|childID|childID`, and the order of construction already matches the order of that list. The temporary vector and the insertion at the front are not needed.

The new loop pushes each part's ID as soon as `AddPart` returns and, for every part but the first, also appends it to the front string. With three parts whose IDs are A, B and C, the present code builds `A|B|C`, pushes B and C, and inserts the long string first. The new code goes from `A` to `A|B`, `B` and then to `A|B|C`, `B`, `C`. The final lists are identical. The first part is recognised by the list still being empty, which is the same test that `parts.empty()` makes today.

Two details in that loop could go wrong. The `id` reference points at the part's own `ID` member and not at an element of the vector, so a reallocation in `push_back` does not leave it dangling. The list also fills up while later parts are still being built, whereas today it is filled after all of them. The giant's root is activated only after the loop, so the host should not read the list in between.

There is no separate unit test to extend here, since the file is itself a measuring tool. The useful check is to run both collapse benchmarks before and after with `GIANTS_FRAME_LOG` set and a small `GIANTS_COLLAPSE_FRAMES`. The benchmark names, the set of counters, the number of logged frames and the wording of the log should all match, and `asleep_at_end` should be 0 for the body-parts run. The times themselves vary from run to run, so I would compare them only for their rough size.

@@ -49,6 +49,17 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// The thread CPU time `work` takes (ms).
+template <class Work>
+double TimeMs(Work work) {
+  const double start = ThreadMs();
+  work();
+  return ThreadMs() - start;
+}
+
+// GIANTS_FRAME_LOG prints the collapse call and every frame of a run to stderr.
+bool FrameLog() { return std::getenv("GIANTS_FRAME_LOG") != nullptr; }
+
 // Unit blocks filling their cells (faces touching), as a voxel giant's are.
 struct PartSpec {
   const char* name;
@@ -93,14 +104,14 @@
     host = root->AddComponent<BlockDestructionHost>();
     host->Disintegrate = disintegrate;
     root->AddComponent<Korvane::BlockDestructionConditionManager>();
-    std::vector<BlockDestructionParent*> parts;
-    for (const PartSpec& spec : kParts) parts.push_back(AddPart(root, spec, parts.empty()));
-    std::string branch = parts[0]->ID;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-      branch += "|" + parts[i]->ID;
-      host->ChildrenIds.push_back(parts[i]->ID);
+    // The first part is the root piece: its branch string leads and lists every other part.
+    std::vector<std::string>& branches = host->ChildrenIds;
+    for (const PartSpec& spec : kParts) {
+      const bool isRoot = branches.empty();
+      const std::string& id = AddPart(root, spec, isRoot)->ID;
+      branches.push_back(id);
+      if (!isRoot) branches.front() += "|" + id;
     }
-    host->ChildrenIds.insert(host->ChildrenIds.begin(), branch);
     root->SetActive(true);
     play->Giant = host;
     runner.Frame(kFrame);
@@ -112,19 +123,15 @@
   std::vector<double> Run(Collapse collapse) {
     std::vector<double> frames;
     frames.reserve(kFramesAfter + 1);
-    double start = ThreadMs();
-    collapse();
-    if (std::getenv("GIANTS_FRAME_LOG")) std::fprintf(stderr, "collapse call %.2f ms\n", ThreadMs() - start);
-    runner.Frame(kFrame);
-    frames.push_back(ThreadMs() - start);
+    frames.push_back(TimeMs([&] {
+      const double call = TimeMs(collapse);
+      if (FrameLog()) std::fprintf(stderr, "collapse call %.2f ms\n", call);
+      runner.Frame(kFrame);
+    }));
     // GIANTS_COLLAPSE_FRAMES shortens the run (to profile the first frames alone).
     const char* limit = std::getenv("GIANTS_COLLAPSE_FRAMES");
     const int after = limit ? std::atoi(limit) : kFramesAfter;
-    for (int i = 0; i < after; ++i) {
-      start = ThreadMs();
-      runner.Frame(kFrame);
-      frames.push_back(ThreadMs() - start);
-    }
+    for (int i = 0; i < after; ++i) frames.push_back(TimeMs([&] { runner.Frame(kFrame); }));
     return frames;
   }
 
@@ -172,7 +179,7 @@
 };
 
 void Report(benchmark::State& state, std::vector<double> frames, double sleeping) {
-  if (std::getenv("GIANTS_FRAME_LOG"))
+  if (FrameLog())
     for (std::size_t i = 0; i < frames.size(); ++i) std::fprintf(stderr, "frame %zu %.2f\n", i, frames[i]);
   state.counters["first_ms"] = frames.front();  // the collapse call and its frame
   std::sort(frames.begin(), frames.end());
@@ -185,35 +192,34 @@
   state.counters["asleep_at_end"] = sleeping;
 }
 
+// One collapse per iteration: a fresh giant is brought down by `collapse(giant)` and its frames
+// are reported. Building and destroying the giant stay out of the benchmark's own time.
+template <class Collapse>
+void MeasureCollapse(benchmark::State& state, bool disintegrate, Collapse collapse) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto giant = std::make_unique<Giant>(disintegrate);
+    state.ResumeTiming();
+    auto frames = giant->Run([&] { collapse(*giant); });
+    state.PauseTiming();
+    // The count is of blocks with a body of their own: a giant falling in whole parts reports 0.
+    Report(state, std::move(frames), disintegrate ? 0 : giant->Sleeping());
+    giant.reset();
+    state.ResumeTiming();
+  }
+}
+
 // Every block falls as its own body, as the break-giant trigger drops them.
 void BM_CollapseAllBodies(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto giant = std::make_unique<Giant>(false);
-    state.ResumeTiming();
-    auto frames = giant->Run([&] {
-      for (BlockDestructionChild* block : giant->blocks) block->InitiateBreak(nullptr);
-    });
-    state.PauseTiming();
-    Report(state, std::move(frames), giant->Sleeping());
-    giant.reset();
-    state.ResumeTiming();
-  }
+  MeasureCollapse(state, /*disintegrate=*/false, [](Giant& giant) {
+    for (BlockDestructionChild* block : giant.blocks) block->InitiateBreak(nullptr);
+  });
 }
 BENCHMARK(BM_CollapseAllBodies)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The host's collapse with loose parts: each body part falls whole, as one compound body.
 void BM_CollapseBodyParts(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto giant = std::make_unique<Giant>(true);
-    state.ResumeTiming();
-    auto frames = giant->Run([&] { giant->host->RemoveRootParent(); });
-    state.PauseTiming();
-    Report(state, std::move(frames), 0);
-    giant.reset();
-    state.ResumeTiming();
-  }
+  MeasureCollapse(state, /*disintegrate=*/true, [](Giant& giant) { giant.host->RemoveRootParent(); });
 }
 BENCHMARK(BM_CollapseBodyParts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
